Packing a map is meant to shrink the federations of strategies that are idle for a while. Today a single bound that does not fit one byte makes a federation store all its changed bounds in two bytes. One clock compared with a constant such as 100 is enough, even when every other clock stays small. The cost of a large constant should stay with the clock pairs it concerns, and the remaining bounds should keep their one-byte size. Unpacking must still give the same DBMs in the same order, and maps with bounds beyond 16 bits must still stay unpacked.

A pack holds one bit for each bound off the diagonal, set when that bound differs from the same bound of the DBM before. After the bits come the bounds that differ. packFed scans the changes once and keeps two flags, fits and narrow. If a single bound fails fitsCell<int8_t>, narrow becomes false, and every changed bound of that federation is written as int16_t.

The one-byte range is small in terms of clock values. A raw bound is twice the value, plus one when the bound is not strict, and the largest int8_t stands for no bound. So x <= 62 is raw 125 and fits, while x <= 63 is raw 127 and does not. Timed models often have one slow clock with a constant in the hundreds beside several fast clocks with small ones. For such a model the narrow form is lost for the whole federation.

The large values are not spread evenly over the matrix, though. An entry bounds the difference of one fixed pair of clocks, so its size follows from the constants of those two clocks. The row of the slow clock tends to be large in every DBM, and the entries between fast clocks tend to be small in every DBM. The position in the matrix therefore predicts the width well, which suggests choosing the width per position, once for the whole federation.

I considered choosing the width per DBM instead. That needs only one bit per DBM, but a DBM in which the slow clock's bound changes would again store all its other changes in two bytes. I also considered an escape value in the one-byte form, followed by the two-byte value. That takes three bytes for every large bound, so a federation with mostly large bounds would grow by about half. A width bit for each changed bound is exact, but its cost grows with the number of changes, while a bit per position is paid once.

The layout becomes three parts: the change bits as before, then one bit per off-diagonal position telling whether it takes two bytes, then the bounds in list order, each in the width of its position. The middle part exists only when some position needs two bytes. The existing wide flag of the pack can say that, so fedpack_t needs no new member. A federation whose changed bounds all fit one byte is stored as it is today, without the middle part.

Take dimension 3 with clocks x and y and two boxes: 0 <= x <= 100 with 0 <= y <= 5, then 0 <= x <= 100 with 6 <= y <= 8. Off the diagonal, row by row, the first closed matrix is 1, 1, 201, 201, 11, 11 and the second is 1, -11, 201, 189, 17, 17. The first DBM contributes six changes, because it is compared with no bounds at all, and the second contributes four. Under the present lines, 201 does not fit one byte, so the pack takes 2 bytes of bits and ten bounds of two bytes each, 22 bytes in all.

Under the new lines only the positions of x and of x - y are wide. The pack takes 2 bytes of change bits and 1 byte of width bits. The three changes at the wide positions take 6 bytes and the other seven take 7 bytes, so the total is 16 bytes. If x were bounded by 20 instead of 100, the two row entries would be 41 and 41, then 41 and 29. Everything would fit one byte, and both forms would take 12 bytes.

There is a case where the new form is slightly larger. If every position that changes needs two bytes, nothing is saved and the width bits come on top. That is at most n * (n - 1) bits rounded up to bytes for a federation, whatever its number of DBMs. At dimension 3 it is one byte. I accept that rather than add a third form and a choice between forms, because the loss is bounded and the gain grows with the list.

Mixed widths change the alignment. The present code rounds the change bits up to an even number of bytes so that it can read the bounds through an int16_t pointer. With one-byte and two-byte bounds in one stream, a two-byte bound can start at an odd address, so a cast pointer would no longer be valid. I therefore copy each bound in and out with std::memcpy, which also makes the even rounding unnecessary. A pack with no wide position can thereby even become one byte shorter.

The value for no bound needs care, because it depends on the width. In a one-byte position INF is stored as 127, and in a two-byte position as 32767. The writer and the reader must take the width from the same bit, otherwise a 127 in a wide position would be read as INF or the reverse. INF alone does not make a position wide, since fitsCell accepts INF for both widths. A position that is unbounded in some DBMs and small in others therefore stays at one byte.

What may be packed does not change. A DBM without a body, or with a diagonal entry other than LE_ZERO, is still refused before anything is measured. A changed bound that does not fit int16_t still makes packFed return false, and this is decided before the buffer is allocated. For positive non-strict bounds the last value that fits is 16382, raw 32765, because raw 32767 is taken by the value for no bound.

Both directions need the position's number, so I number the off-diagonal positions row by row and compute the matrix index from that number. Exactly n such positions lie between two diagonal entries, so position p is at index p + p / n + 1. For n = 3 this gives 1, 2, 3, 5, 6, 7, the same order as the present loop, which skips every index divisible by n + 1. The order of the change bits is therefore the same as before.

Measuring needs a count of changes per position, since the width of a position is known only after its last change has been seen. I put that into its own function, which returns the widths and the bytes of all bounds, and packFed then allocates once and writes in a second pass, as it does now. The measuring pass needs two small vectors of n * (n - 1) elements. On the way back, unpackDbms no longer needs to be a template, because the width is looked up for each changed bound. The bench, strategy and test code goes through fedmap_t, so nothing outside has to know the layout.

A test should pack and unpack a map in which one clock reaches 100 while another stays below 10, and compare the lists DBM by DBM in order. It should include a DBM without an upper bound on the slow clock, so that INF goes through a two-byte position, and one without an upper bound on the fast clock for the one-byte case. Upper bounds of 62 and 63 pin the border between the widths. A bound of 16383 should leave the map unpacked, and a map of small bounds should still make the round trip.

@@ -1,12 +1,12 @@
 // Federation maps: open addressing with linear probing, growth above three quarters, copy on write.
 #include "zones/fedmap.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 namespace dbm {
@@ -36,39 +36,101 @@
 
 // The bounds off the diagonal of every DBM (the diagonal of a non-empty DBM is <= 0), in list order, each
 // against the same bound of the DBM before (of the first: no bound): a bit per bound, set when it differs,
-// then the bounds that differ, each in one byte when all fit, else in two, the largest value of the width
-// standing for no bound. The DBMs of one federation mostly share their bounds.
+// then the bounds that differ, the largest value of the width standing for no bound. The DBMs of one
+// federation mostly share their bounds.
+// Every place of the matrix has one width in the whole federation: one byte when all its bounds that
+// differ fit, else two. A place bounds one pair of clocks, so a large constant of one clock leaves the
+// places of the other clocks at one byte. When some place takes two bytes the pack is wide, and a bit per
+// place, set for two bytes, stands between the bits of the bounds and the bounds.
 template <class Cell> bool fitsCell(rawbound_t b) {
     return b == INF || (b >= std::numeric_limits<Cell>::min() && b < std::numeric_limits<Cell>::max());
 }
 
-template <class Cell> Cell cellOf(rawbound_t b) {
-    return b == INF ? std::numeric_limits<Cell>::max() : Cell(b);
-}
-
-template <class Cell> rawbound_t boundOf(Cell c) {
+// Writes a bound at out, at any alignment, and returns the byte after it.
+template <class Cell> uint8_t* putBound(uint8_t* out, rawbound_t b) {
+    const Cell c = b == INF ? std::numeric_limits<Cell>::max() : Cell(b);
+    std::memcpy(out, &c, sizeof(Cell));
+    return out + sizeof(Cell);
+}
+
+// Reads the bound at in, at any alignment, and moves in to the byte after it.
+template <class Cell> rawbound_t takeBound(const uint8_t*& in) {
+    Cell c;
+    std::memcpy(&c, in, sizeof(Cell));
+    in += sizeof(Cell);
     return c == std::numeric_limits<Cell>::max() ? INF : rawbound_t(c);
 }
 
-// Calls differs(cell, bound) for every bound off the diagonal that differs from the DBM before.
+bool bitAt(const uint8_t* bits, size_t k) {
+    return ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+void setBit(uint8_t* bits, size_t k) {
+    bits[k / 8] |= uint8_t(1u << (k % 8));
+}
+
+// The number of places off the diagonal of a matrix; they are numbered row by row.
+size_t placesOf(uint32_t n) {
+    return size_t(n) * (n - 1);
+}
+
+// The index in the matrix of a place: n places lie between two entries of the diagonal.
+size_t entryOf(size_t place, uint32_t n) {
+    return place + place / n + 1;
+}
+
+// Calls differs(bit, place, bound) for every bound off the diagonal that differs from the DBM before, the
+// bits counted through the whole list.
 template <class Differs> void forEachChange(const fed_t& fed, Differs differs) {
     const uint32_t n = fed.getDimension();
+    const size_t places = placesOf(n);
     const rawbound_t* before = nullptr;
-    size_t cell = 0;
+    size_t bit = 0;
     for (const fedlink_t* l = fed.first(); l != nullptr; l = l->next) {
         const rawbound_t* m = l->dbm.matrix();
-        for (uint32_t c = 0; c < n * n; ++c) {
-            if (c % (n + 1) == 0) continue;
-            if (m[c] != (before != nullptr ? before[c] : INF)) differs(cell, m[c]);
-            ++cell;
+        for (size_t place = 0; place < places; ++place, ++bit) {
+            const size_t c = entryOf(place, n);
+            if (m[c] != (before != nullptr ? before[c] : INF)) differs(bit, place, m[c]);
         }
         before = m;
     }
 }
 
-// The bytes of the bits of a pack, even, so that two-byte bounds after them are aligned.
-size_t bitBytesOf(uint32_t n, uint64_t count) {
-    return ((size_t(n) * (n - 1) * count + 15) / 16) * 2;
+// The bytes of the bits that tell which bounds differ, at the start of a pack.
+size_t changeBytesOf(uint32_t n, uint64_t count) {
+    return (placesOf(n) * count + 7) / 8;
+}
+
+// The bytes of the bits that tell which places take two bytes, after them; only a wide pack has any.
+size_t widthBytesOf(uint32_t n, bool wide) {
+    return wide ? (placesOf(n) + 7) / 8 : 0;
+}
+
+// The widths in which the bounds of a federation are packed.
+struct packwidths_t {
+    bool fits = true;             // every bound that differs fits 16 bits
+    bool wide = false;            // some place takes two bytes
+    std::vector<uint8_t> twoByte; // per place, 1 when it takes two bytes
+    size_t boundBytes = 0;        // of all bounds that differ
+};
+
+packwidths_t measureFed(const fed_t& fed) {
+    const size_t places = placesOf(fed.getDimension());
+    packwidths_t widths;
+    widths.twoByte.assign(places, 0);
+    std::vector<size_t> changes(places, 0);
+    forEachChange(fed, [&](size_t, size_t place, rawbound_t b) {
+        widths.fits = widths.fits && fitsCell<int16_t>(b);
+        if (!fitsCell<int8_t>(b)) {
+            widths.twoByte[place] = 1;
+            widths.wide = true;
+        }
+        ++changes[place];
+    });
+    // The width of a place is known only now that all its bounds are seen.
+    for (size_t place = 0; place < places; ++place)
+        widths.boundBytes += changes[place] * (widths.twoByte[place] ? 2 : 1);
+    return widths;
 }
 
 // False, with nothing packed, when a DBM has no body or a bound does not fit 16 bits.
@@ -79,49 +141,43 @@
         for (uint32_t i = 0; i < n; ++i)
             if (l->dbm.matrix()[i * (n + 1)] != LE_ZERO) return false;
     }
-    bool fits = true, narrow = true;
-    size_t changes = 0;
-    forEachChange(fed, [&](size_t, rawbound_t b) {
-        fits = fits && fitsCell<int16_t>(b);
-        narrow = narrow && fitsCell<int8_t>(b);
-        ++changes;
+    const packwidths_t widths = measureFed(fed);
+    if (!widths.fits) return false;
+    const size_t changeBytes = changeBytesOf(n, fed.size());
+    const size_t widthBytes = widthBytesOf(n, widths.wide);
+    // All zero at first, so only the set bits are written.
+    auto bounds = std::make_unique<uint8_t[]>(changeBytes + widthBytes + widths.boundBytes);
+    uint8_t* changed = bounds.get();
+    uint8_t* twoByte = changed + changeBytes;
+    for (size_t place = 0; place < widths.twoByte.size(); ++place)
+        if (widths.twoByte[place]) setBit(twoByte, place);
+    uint8_t* out = twoByte + widthBytes;
+    forEachChange(fed, [&](size_t bit, size_t place, rawbound_t b) {
+        setBit(changed, bit);
+        out = widths.twoByte[place] ? putBound<int16_t>(out, b) : putBound<int8_t>(out, b);
     });
-    if (!fits) return false;
-    const size_t bitBytes = bitBytesOf(n, fed.size());
-    auto bounds = std::make_unique<uint8_t[]>(bitBytes + (narrow ? changes : 2 * changes));
-    uint8_t* bits = bounds.get();
-    std::fill_n(bits, bitBytes, uint8_t(0));
-    auto write = [&](auto* out) {
-        forEachChange(fed, [&](size_t cell, rawbound_t b) {
-            bits[cell / 8] |= uint8_t(1u << (cell % 8));
-            *out++ = cellOf<std::remove_pointer_t<decltype(out)>>(b);
-        });
-    };
-    if (narrow)
-        write(reinterpret_cast<int8_t*>(bits + bitBytes));
-    else
-        write(reinterpret_cast<int16_t*>(bits + bitBytes));
     pack.bounds = bounds.release();
     pack.count = uint32_t(fed.size());
-    pack.wide = !narrow;
+    pack.wide = widths.wide;
     return true;
 }
 
-template <class Cell> std::vector<dbmref_t> unpackDbms(const fedpack_t& pack, uint32_t n) {
-    const size_t bitBytes = bitBytesOf(n, pack.count);
-    const uint8_t* bits = pack.bounds;
-    const Cell* in = reinterpret_cast<const Cell*>(pack.bounds + bitBytes);
+std::vector<dbmref_t> unpackDbms(const fedpack_t& pack, uint32_t n) {
+    const size_t places = placesOf(n);
+    const uint8_t* changed = pack.bounds;
+    const uint8_t* twoByte = changed + changeBytesOf(n, pack.count);
+    const uint8_t* in = twoByte + widthBytesOf(n, pack.wide);
     // Each DBM starts from the one before: no bounds before the first.
     std::vector<rawbound_t> m(size_t(n) * n, INF);
     for (uint32_t i = 0; i < n; ++i) m[i * (n + 1)] = LE_ZERO;
     std::vector<dbmref_t> dbms;
     dbms.reserve(pack.count);
-    size_t cell = 0;
+    size_t bit = 0;
     for (uint32_t k = 0; k < pack.count; ++k) {
-        for (uint32_t c = 0; c < n * n; ++c) {
-            if (c % (n + 1) == 0) continue;
-            if ((bits[cell / 8] >> (cell % 8)) & 1) m[c] = boundOf(*in++);
-            ++cell;
+        for (size_t place = 0; place < places; ++place, ++bit) {
+            if (!bitAt(changed, bit)) continue;
+            const bool two = pack.wide && bitAt(twoByte, place);
+            m[entryOf(place, n)] = two ? takeBound<int16_t>(in) : takeBound<int8_t>(in);
         }
         dbms.push_back(dbmref_t::fromMatrix(m.data(), n));
     }
@@ -131,7 +187,7 @@
 fed_t unpackFed(const fedpack_t& pack, uint32_t n) {
     fed_t fed(n);
     if (pack.count == 0) return fed;
-    const std::vector<dbmref_t> dbms = pack.wide ? unpackDbms<int16_t>(pack, n) : unpackDbms<int8_t>(pack, n);
+    const std::vector<dbmref_t> dbms = unpackDbms(pack, n);
     // Last first, each pushed in front: the list comes out in its packed order.
     for (size_t k = dbms.size(); k-- > 0;) {
         fedlink_t* link = allocFedLink(nullptr);
